On the quantity pages of the report, a plot without a curve gets a box that should be exactly as high as its picture would have been. That height is currently worked out twice, once where the picture is drawn and once in plot_page for the box. A change to the title strip or the scaling could therefore reach one and miss the other, and the pages would shift without notice. The height rule should exist in one place that serves both cases. The report itself must come out as it does today, including the "no curve" text and the spacing.

A plot on a quantity page takes one of two forms. If p.plot.drawn is true, plot_page calls picture, which scales the board so that its width fills the column, paints it, and moves y down by the title strip plus the board height, times that scale. If p.plot.drawn is false, plot_page works out a height h itself and passes it to empty_picture, which draws a box with the text and moves y by h.

The two heights are the same formula written twice. picture uses width_ / board.width_twips() as the scale, and plot_page spells out w.width() / p.board.width_twips() again, together with kTitleTwips and the board's height. They agree today, but only because someone kept them in step. If the picture gained a strip below the board, for instance, picture would have to count it, and nothing would point the author to the second copy in plot_page. The comment there promises the height the picture would have had, and the code backs that promise only by repetition.

I want a single method that takes the whole ReportPage::Plot, computes scale and height once, branches on drawn, and ends with one y += height. Equal heights then follow from the structure of the method. plot_page shrinks to a single call per plot plus the gap after it, which suits a function that is only meant to stack things on a page.

A smaller alternative is a height helper on PageWriter that picture, empty_picture and plot_page all use. That removes the repeated formula, but plot_page would still choose between two methods, and empty_picture would still accept any height a caller gives it. Since that box only ever stands in for a picture, a separate method with a free height parameter offers a choice that nobody needs. Folding it into picture removes the parameter altogether.

Take a column 5400 twips wide and a board of 10800 by 5415 twips, with y at 1000. kTitleTwips is 360, so the scale is 0.5 and the height is 5775 * 0.5 = 2887.5. At present a drawn plot leaves y at 3887.5 through the sum in picture, and an undrawn one reaches 3887.5 through h in plot_page. With the merged method both forms reach 3887.5 from the same height variable. The operands and their order of evaluation stay the same, so there is not even a rounding difference.

The font needs some care. plot_page sets kTextPoints, not bold, before the box but not before a picture, and the following gap is w.line_height() * 0.5. line_height() most likely depends on the font set last, so this call probably affects the spacing as well as the box's text. I therefore move font(kTextPoints, false) into the undrawn branch only, ahead of in_twips, just where it takes effect now. Calling it for both forms would look tidier, but it could change the gap after a drawn plot, and that does not belong in a refactoring.

The drawn branch keeps its own save, translate and restore in device units, because paint_picture receives the combined scale and does not run under in_twips. The undrawn branch keeps its black pen, its rectangle and the centred, wrapped text, which is still the title followed by ": no curve". The using declaration for BoardRecording exists for the parameter of picture. Once that parameter is a ReportPage::Plot, the short name has no purpose there, so the declaration goes too. write_report keeps its signature, so the call in app/headless.cpp is unaffected.

A test has to go through write_report, since the page writer is internal to this source file. The useful case is a page with one drawn and one undrawn plot on boards of equal size: the report should be written without an error, the box should carry the title and ": no curve", and whatever follows should sit at the same position as before. Comparing the page content before and after the change is the most direct check, provided that any creation date in the PDF is left out of the comparison.

@@ -25,8 +25,6 @@
 namespace vorsel::app {
 
 namespace {
-
-using platform::qt::BoardRecording;
 
 constexpr double kTwipsPerInch = 1440;
 // About 56.7 twips to the millimetre, so the 180 mm between A4's margins come to about 10205
@@ -100,33 +98,36 @@
         });
     }
 
-    // A picture (title strip and board) scaled to the width.
-    void picture(const BoardRecording& board, const std::string& title) {
-        // The board is scaled so its width fills the column; the translation is in device units
-        // because this drawing is not under in_twips, and paint_picture gets the combined scale.
-        const double scale = width_ / board.width_twips();
-        painter_.save();
-        painter_.translate(0, y * ppt_);
-        platform::qt::paint_picture(painter_, board, title, ppt_ * scale, kDetail);
-        painter_.restore();
-        y += (platform::qt::kTitleTwips + board.height_twips()) * scale;
+    // A picture (title strip and board) scaled to the width or, where its
+    // curve could not be drawn, a box of the same height that says so.
+    void picture(const ReportPage::Plot& p) {
+        // The board is scaled so its width fills the column.
+        const double scale = width_ / p.board.width_twips();
+        const double height = (platform::qt::kTitleTwips + p.board.height_twips()) * scale;
+        if (p.plot.drawn) {
+            // The translation is in device units because this drawing is not under in_twips, and
+            // paint_picture gets the combined scale.
+            painter_.save();
+            painter_.translate(0, y * ppt_);
+            platform::qt::paint_picture(painter_, p.board, p.plot.title, ppt_ * scale, kDetail);
+            painter_.restore();
+        } else {
+            font(kTextPoints, false);
+            in_twips([&] {
+                painter_.setPen(Qt::black);
+                const QRectF box(0, y, width_, height);
+                painter_.drawRect(box);
+                painter_.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                                  q(p.plot.title + ": no curve"));
+            });
+        }
+        y += height;
     }
 
     // Any drawing, in twips.
     template <class F>
     void draw(F f) {
         in_twips([&] { f(painter_); });
-    }
-
-    // A box in place of a picture whose curve could not be drawn.
-    void empty_picture(double height, const std::string& text) {
-        in_twips([&] {
-            painter_.setPen(Qt::black);
-            const QRectF box(0, y, width_, height);
-            painter_.drawRect(box);
-            painter_.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, q(text));
-        });
-        y += height;
     }
 
 private:
@@ -301,16 +302,7 @@
     w.paragraph(page.heading + "   (page " + std::to_string(number) + " of " +
                 std::to_string(count) + ")");
     for (const ReportPage::Plot& p : page.plots) {
-        if (p.plot.drawn) {
-            w.picture(p.board, p.plot.title);
-        } else {
-            // A plot without a curve still takes the height its picture would have had, so each
-            // page keeps its layout.
-            const double h = (platform::qt::kTitleTwips + p.board.height_twips()) *
-                             (w.width() / p.board.width_twips());
-            w.font(kTextPoints, false);
-            w.empty_picture(h, p.plot.title + ": no curve");
-        }
+        w.picture(p);
         w.y += w.line_height() * 0.5;
     }
     table(w, page.bins, {1.3, 1, 0.8, 1, 1, 1, 1.2, 1});
